`eeprom write` reports success as soon as QDX5120_RomWriteBytes returns 0. The card library notices only refused address writes, so a refused data or command write passes unseen, and the tool announces bytes that the EEPROM does not hold. The command should succeed only when the card gives back exactly what was written. If the bridge reports a failed transfer, or the bytes differ, it should fail as a library failure. For a difference, the message should give the first wrong address with both values and the number of differing bytes, and the JSON document should show what the card holds.

`runWrite` parses the hex words, opens the card, calls `QDX5120_RomWriteBytes` and passes the result to `check`. If that result is not negative, it fills `ctx.doc` with the card, the address and a `written` count, then returns `kOk`. The count is the size of the parsed input, so it says what was asked for and not what arrived in the EEPROM.

That would be enough if a result of 0 meant that every byte was stored, but it does not. The comment in `station/identity.h` says that the card library looks only at the address writes of an EEPROM write, so a refused data or command write goes unnoticed. The serial number and name writes are read back and compared for exactly that reason. The raw write has the same weakness without the same protection, and it does not even call `card.checkTransfers`, which `runRead` does after its own transfer.

A concrete case is `eeprom write 64 53 49 4d` on an erased area, where the command write for the second byte is refused. The card then holds 53 ff 4d from address 0x0040. Under the present lines the library returns 0, the document says that `written` is 3, and the exit code is `kOk`. Under the new lines, if the bridge has a diagnostic line for the refusal, `checkTransfers` throws and names `QDX5120_RomWriteBytes`. If it has none, the comparison fails with "QDX5120_RomWriteBytes failed: read back ff at address 0x0041 instead of 49 (1 of 3 bytes differ)".

I want both the transfer check and the comparison, because neither covers the other. Any build of the bridge library may be used, with or without diagnostics, so silence from `checkTransfers` does not prove that the bytes arrived. The comparison alone has a blind spot as well: a read that the bridge cannot make gives all ones through the card library. If somebody writes ff ff and the read back fails that way, the bytes compare equal although nothing was really read. Checking the transfers after the read closes that case whenever the bridge reports the failure.

The order of the checks matters for the message. `checkTransfers` reports what went wrong since the card was opened or since the last check. I therefore call it directly after the write with the write's name, and again after the read with the read's name. With a single call at the end, a refused write would be blamed on `QDX5120_RomReadBytes`.

The read back needs the same three steps that `runRead` already has: size the buffer, check the result and check the transfers. I move them into a small helper, `readBytes`, and let both commands use it, so there is one place that decides when bytes from the card can be trusted. For `runRead` the library call and its checks keep their order, and the dump still comes after them. The only shift is that the buffer is allocated after the card opens, which has no effect on the result.

I keep the comparison in a separate function, `difference`, which returns an empty string when the bytes agree, in the same way as `identityProblem` does for a valid text. It reports the first wrong address and a count instead of listing each byte, since a write can cover up to 65536 bytes and a full list would be useless on standard error. Addresses and bytes are printed as `dump` prints them, four uppercase digits and two lowercase ones, so the message can be compared directly with an `eeprom read`.

The outcome of a mismatch is a `Failure` with `kLibrary`. The arguments are fine and the card is open, so neither the usage code nor the no-card code fits. The document then gets `card`, `address` and `bytes`, the last being what the card holds now. This is the key that `runRead` uses for the same content. `written` stays out of the document in that case, because a script could take it as confirmation. On success the document has the same three keys and values as today.

The range needs no new test. The parse callback already refuses a write whose address plus count exceeds `kAddressSpace`, so the read back covers the same addresses without wrapping. A write that the library itself rejects still stops at the existing `check`, before any read back. The cost is one extra read of the written range, which is acceptable for a command whose purpose is to leave known bytes on the card.

Tests should pin down a normal write that still gives `written`, and one that ends exactly at 0xFFFF. If the simulator can refuse a data or command write, a further test should expect `kLibrary` and no `written` key. For a refusal without a diagnostic line, it should also check the first address, the count and `bytes`. Whether the simulator can produce that silent variant still has to be checked.

@@ -17,7 +17,8 @@
 // and writes into the identity records without --force; runRead and runWrite rely on that and do
 // not test again. The serial and name commands share addIdentity and runIdentity, told apart by
 // the Identity constant handed to them. A new value passes identityProblem during parsing, before
-// runIdentity makes a Card.
+// runIdentity makes a Card. Every write is read back and compared before it counts as done:
+// runWrite does that here, the serial and name writes in the station library.
 constexpr uint32_t kAddressSpace = 0x10000; // the library's EEPROM addresses
 // One past the last identity address: a write starting at 39 touches the records, one starting at
 // 40 does not.
@@ -28,6 +29,19 @@
     uint32_t address = 0;
     uint32_t count = 0;
 };
+
+// The bytes the card holds from address on. The parse callbacks keep address at most 65535 and
+// count at most 65536, so the int32_t cast keeps the value and the buffer stays within 64 KiB.
+// A read the bridge could not make gives all ones with a result of 0; the transfer check refuses
+// such bytes before a caller sees them.
+std::vector<uint8_t> readBytes(Card &card, uint32_t address, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    check("QDX5120_RomReadBytes",
+          QDX5120_RomReadBytes(card.handle(), int32_t(address), uint32_t(bytes.size()), bytes.data()));
+    card.checkTransfers("QDX5120_RomReadBytes");
+    return bytes;
+}
 
 // Lines of 16 bytes: "0010: 53 49 4d 30 30 30 31 00 ff ff ff ff ff ff ff ff  SIM0001........."
 void dump(const Context &ctx, uint32_t address, const std::vector<uint8_t> &bytes)
@@ -48,21 +62,34 @@
     }
 }
 
-// By now count is 1..65536 and address at most 65535, so the int32_t cast keeps the value and the
-// buffer stays within 64 KiB. The dump comes after the transfer check, so unchecked bytes are not
-// printed.
+// The dump comes after the transfer check in readBytes, so unchecked bytes are not printed.
 int runRead(Context &ctx, const ReadArgs &args)
 {
-    std::vector<uint8_t> bytes(args.count);
     Card card(args.card);
-    check("QDX5120_RomReadBytes",
-          QDX5120_RomReadBytes(card.handle(), int32_t(args.address), uint32_t(bytes.size()), bytes.data()));
-    card.checkTransfers("QDX5120_RomReadBytes");
+    const std::vector<uint8_t> bytes = readBytes(card, args.address, args.count);
     dump(ctx, args.address, bytes);
     ctx.doc["card"] = args.card;
     ctx.doc["address"] = args.address;
     ctx.doc["bytes"] = bytes;
     return kOk;
+}
+
+// How the bytes read back from address on differ from those written, or "" when they agree:
+// "read back ff at address 0x0041 instead of 49 (1 of 3 bytes differ)". Both have the same size.
+std::string difference(uint32_t address, const std::vector<uint8_t> &written, const std::vector<uint8_t> &held)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (held[i] != written[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "read back %02x at address 0x%04X instead of %02x (%zu of %zu bytes differ)",
+                  unsigned(held[first]), unsigned(address + first), unsigned(written[first]), count, written.size());
+    return text;
 }
 
 struct WriteArgs {
@@ -80,8 +107,18 @@
     Card card(args.card);
     check("QDX5120_RomWriteBytes",
           QDX5120_RomWriteBytes(card.handle(), int32_t(args.address), uint32_t(bytes.size()), bytes.data()));
+    // The library looks only at the address writes, so 0 does not say that the bytes arrived. The
+    // bridge's lines are asked for before the read, so that a refused write is not laid to it.
+    card.checkTransfers("QDX5120_RomWriteBytes");
+    const std::vector<uint8_t> held = readBytes(card, args.address, bytes.size());
     ctx.doc["card"] = args.card;
     ctx.doc["address"] = args.address;
+    const std::string problem = difference(args.address, bytes, held);
+    if (!problem.empty()) {
+        // What the card holds now, under the key that eeprom read uses.
+        ctx.doc["bytes"] = held;
+        throw Failure(kLibrary, "QDX5120_RomWriteBytes failed: " + problem);
+    }
     ctx.doc["written"] = bytes.size();
     return kOk;
 }
@@ -256,7 +293,8 @@
         ->type_name("");
     writeCmd->add_flag("--force", write->force,
                        "write into the identity records too (addresses 0..39: serial number and name)");
-    // Parses the bytes only to learn how many there are; runWrite parses them again to write them.
+    // Parses the bytes only to learn how many there are; runWrite parses them again to write them
+    // and to compare them with what it reads back, over the same range.
     writeCmd->callback([write] {
         const size_t count = parseHexBytes(write->hex).size();
         if (write->address + count > kAddressSpace)
